A placeable metafile whose size field points past the end of the medium is judged by its records, but the record that ends a metafile is not recognised. The walk runs on into whatever follows, so an intact file is either refused because of the unrelated bytes behind it, or, when it ends exactly with the medium, reported as cut with the wrong declared end. Where the walk meets the end record within the records it already reads at most, report the metafile as whole, ending there, provided it meets "MinSize". Files without such a record keep today's outcome.

When the size in the standard header puts the end `e` beyond `stream->GetSize()`, `FindStart` does not trust the number alone. It calls `RecordsFollowEachOther`, which checks the header fields and then steps from record to record. If every step holds up to the stream's end, or up to `kMostRecords`, the file goes to `zv::ReportCutFile`. If one step fails, `FindStart` answers false.

The walk reads only the size of each record, never the 16-bit function behind it, although the comment on the layout describes both. That matters for one record. A metafile closes with a record of the smallest size, three words, whose function is zero. The walk takes it for an ordinary record and looks for another one behind it. There the file is already over, so the next four bytes belong to something else.

Two wrong outcomes follow from this. If the medium goes on behind the metafile, the next "size" is foreign data. It is usually below `kSmallestRecord` or above the header's largest record, so the walk returns false and an intact file is lost because one header field is damaged. If the medium stops exactly behind the end record, the loop ends normally, and the file is reported as cut with the declared end, although every record of it is there.

Take a metafile at offset 0 whose largest record is 5 words. It has a 5-word record at 40 and the end record at 50, so its real end is 56. Suppose its size field says 1000 words instead of 17, which gives an `e` of 22 + 2000 = 2022, on a stream of 1024 bytes with zeros behind the file. Today the walk goes from 40 to 50 to 56, reads a size of 0 there and returns false. With the end record recognised, the walk stops at 50 and the file is reported from 0 to 56.

Now take the same bytes on a stream of exactly 56 bytes. Today the loop condition fails at 56 with two records counted, so `ReportCutFile` receives 0 and 2022, and provided "MaxSize" allows that length, the file is reported as cut. After the change the answer is 0 to 56 through `ReportWholeFile`. A caller notices this difference, and it is intended: the records prove the file complete, and the declared end is the part that is wrong.

A boolean can no longer carry the walk's result, because there are now three outcomes: the records break, they run on, or they end. I make the result a small enum, with the end offset in an out-parameter that is written only for the third outcome. The alternative is to keep the boolean and let an end of zero mean "no end record", but then `FindStart` would have to decode a convention where it can simply compare a name. As the function no longer answers whether records follow each other, it becomes `WalkRecords`; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered letting the records decide the end for every metafile, including those whose declared size fits within the stream. That would change results for files that are reported by their size field today, and it would add a walk to each of them. The size field is the handler's documented measure, so I consult the records only where that measure already contradicts the medium. The `ReportWholeFile` call for sizes within the stream stays as it is.

Reading the function must not make the walk stricter. Today an unreadable function field does no harm, because nobody reads it. So a failed read there means only "not known to be the end record", and the walk goes on as before. A failed read also sets the cursor's sticky error, so I clear it to leave no trace for later reads. The same path covers a medium that stops inside the end record, after its size but before its whole function: the two bytes do not fit the stream, and the file stays a cut one.

The size limits need some care. The existing comparison of `e - p` with `minSize` uses the declared size, which is the wrong number here, so the length up to the end record has to be compared as well. With a "MinSize" of 1 KB, the 56-byte example must still be refused. "MaxSize" is different: the whole-file path passes `zv::kNoSizeBound`, and a metafile proven whole by its records deserves the same treatment, even if its damaged size field names gigabytes. The cut path keeps `MaxSizeBytes()`.

The bound of 4096 records stays. It keeps the walk short on data that merely resembles a metafile, and an end record beyond it is not looked for, so such a file is handled as today. A false match is unlikely, since the key, the type, the header size, the largest-record limit and the chain of records must all agree before an end record counts. A metafile that holds only the end record is accepted with a length of 46 bytes, which is a valid empty metafile.

Tests should pin down both streams from the example, with 0 and 56 expected each time, and the "MinSize" refusal. A file cut in the middle of a record, and one cut after the first four bytes of its end record, should still report the declared end. A three-word record with a nonzero function must not end the walk, and a chain that breaks before any end record must still be refused with nothing written. Existing cut-file cases should keep passing, unless one of them uses three-word records with function zero as filler; that still has to be checked.

@@ -17,39 +17,65 @@
 // The rest of the standard header: type 1 (in memory) or 2 (on disk) at 22,
 // its size in words, 9, at 24; the largest record in words at 34. Records
 // follow at 40: their size in words (32 bits, at least 3: the size and the
-// function) and the function (16 bits).
+// function) and the function (16 bits). The last one is the end record: of
+// the smallest size, with function 0.
 constexpr std::int64_t kTypeAt = kPlaceableHeaderSize;
 constexpr std::int64_t kHeaderWordsAt = kPlaceableHeaderSize + 2;
 constexpr std::uint16_t kHeaderWords = 9;
 constexpr std::int64_t kLargestRecordAt = kPlaceableHeaderSize + 12;
 constexpr std::int64_t kFirstRecordAt = kPlaceableHeaderSize + 2 * kHeaderWords;
 constexpr std::uint32_t kSmallestRecord = 3;
-// Records a cut file's walk reads at most: enough to tell a metafile from
+constexpr std::uint16_t kEndFunction = 0;
+// Records the walk reads at most: enough to tell a metafile from
 // other data long before.
 constexpr int kMostRecords = 4096;
 
-// A file the medium's end cut: the standard header reads as one, and its
-// records follow one another from the first up to the stream's end, each no
-// larger than the header's largest record and ending within the file. The
-// size is what any copy of the header repeats; a record is the file's own.
-bool RecordsFollowEachOther(CDataStream* stream, std::int64_t p, std::int64_t e) {
+// What the records show of a file whose size runs past the medium's end.
+enum class RecordWalk {
+  kBroken,  // the header or a record does not read as one: other data
+  kCut,     // records up to the stream's end (or kMostRecords of them)
+  kEnded,   // the end record stands within the stream: a whole file whose
+            // size field is wrong
+};
+
+// Whether the record whose size the cursor has just read is the end record.
+// A function that cannot be read, or that the stream's end cut, is not one.
+bool IsEndRecord(StreamCursor* cursor, std::uint32_t size) {
+  if (size != kSmallestRecord) return false;
+  std::uint16_t function = 0;
+  if (cursor->ReadU16LE(&function)) return function == kEndFunction;
+  cursor->ClearError();
+  return false;
+}
+
+// Walks a file whose size runs past the medium's end: the standard header
+// must read as one, and its records must follow one another from the first
+// up to the end record or the stream's end, each no larger than the header's
+// largest record and ending within the file. The size is what any copy of
+// the header repeats; a record is the file's own. *end, the offset behind
+// the end record, is written for kEnded only.
+RecordWalk WalkRecords(CDataStream* stream, std::int64_t p, std::int64_t e, std::int64_t* end) {
   const std::int64_t streamEnd = stream->GetSize();
   StreamCursor cursor(stream, p + kTypeAt);
   std::uint16_t type = 0, words = 0;
   std::uint32_t largest = 0;
   if (!cursor.ReadU16LE(&type) || !cursor.ReadU16LE(&words) || !cursor.Seek(p + kLargestRecordAt) ||
       !cursor.ReadU32LE(&largest) || (type != 1 && type != 2) || words != kHeaderWords)
-    return false;
+    return RecordWalk::kBroken;
   int records = 0;
   for (std::int64_t at = p + kFirstRecordAt; at + 4 <= streamEnd && records < kMostRecords;
        ++records) {
     std::uint32_t size = 0;
     if (!cursor.Seek(at) || !cursor.ReadU32LE(&size) || size < kSmallestRecord || size > largest)
-      return false;
+      return RecordWalk::kBroken;
     at += 2 * std::int64_t{size};
-    if (at > e) return false;
+    if (at > e) return RecordWalk::kBroken;
+    if (IsEndRecord(&cursor, size)) {
+      *end = at;
+      return RecordWalk::kEnded;
+    }
   }
-  return records > 0;
+  return records > 0 ? RecordWalk::kCut : RecordWalk::kBroken;
 }
 
 }  // namespace
@@ -76,11 +102,19 @@
     const std::int64_t e =
         p + kPlaceableHeaderSize + 2 * std::int64_t{LoadU32LE(h + kSizeInWordsAt)};
     if (e - p < minSize) return false;
-    // A size past the medium's end, within "MaxSize": the medium ended
-    // inside the file, where its records show it.
-    if (e > stream->GetSize())
-      return RecordsFollowEachOther(stream, p, e) &&
-             zv::ReportCutFile(stream, p, e, MaxSizeBytes(), found, start, end);
+    // A size past the medium's end: the records tell what it means.
+    if (e > stream->GetSize()) {
+      std::int64_t recordsEnd = 0;
+      const RecordWalk walk = WalkRecords(stream, p, e, &recordsEnd);
+      if (walk == RecordWalk::kBroken) return false;
+      // The medium ended inside the file: reported within "MaxSize".
+      if (walk == RecordWalk::kCut)
+        return zv::ReportCutFile(stream, p, e, MaxSizeBytes(), found, start, end);
+      // The size is wrong and the file whole: it ends behind its end record,
+      // and "MinSize" measures that length.
+      return recordsEnd - p >= minSize &&
+             zv::ReportWholeFile(stream, p, recordsEnd, zv::kNoSizeBound, found, start, end);
+    }
     return zv::ReportWholeFile(stream, p, e, zv::kNoSizeBound, found, start, end);
   });
 }
